Whoever works on one convolution kernel has to run the row-based tests for every kernel of the build, because the row list cannot be narrowed. Let the environment variable `QRT_TEST_KERNELS` hold comma-separated parts of kernel names, and keep just the rows whose names contain one of them. Reference kernels should always stay. Without any name part, the list should remain complete, in its present order.

`all_convolution_rows` gathers the kernel lists and returns everything it has gathered. The other two functions filter that same list by flags, so all three always describe the whole build. Tests pass these lists to `testing::ValuesIn`, and one suite also puts the any-shape rows into `testing::Combine`, where each row is multiplied by other parameters. Somebody who is changing one kernel therefore gets all the others too. GoogleTest's own filter can select by test name, but a pattern such as `*Depthwise*` also drops tests in the same program that take no row at all. What I want is a selection of kernels that leaves those tests alone.

I apply the selection at the end of `all_convolution_rows`, after the extension lists. That one place also serves the two filtered functions and needs no new parameter, so callers stay as they are. A condition at each `push_back` would repeat the same decision in every loop. Filtering the finished vector with `std::erase_if` keeps the relative order of the remaining rows, which matters because the order of the lists sets the order of the test parameters. An environment variable suits this because the suites call these functions without arguments.

Reference rows are exempt from the selection. They define what the other kernels compute, and some tests loop over them directly or use them as their parameters. If a selection could remove them, those loops would pass without checking anything, and a suite could end up with no parameters, which recent GoogleTest versions probably report as a failure. I rely on `is_reference` for this instead of looking for the name marker a second time.

Take `QRT_TEST_KERNELS=Depthwise`. At present the variable has no effect, and both `Depthwise_Conv2D_K3x3_S1x1_D1x1_SSE_CHW_FLOAT_M1` and every dense kernel are returned. With the selection, that depthwise row stays because its name contains the part, `Conv2D_Knxm_Snxm_Dnxm_Gn_Fallback_CHW_Float_M1` stays as a reference, and a dense kernel that is neither is left out. With `SSE,AVX512`, a row stays if either part occurs in its name. Matching is by plain, case-sensitive substring, so `AVX` also selects names that contain `AVX512`.

An empty part needs care, because an empty string is found in every name: `SSE,,` would otherwise select everything. I skip empty parts, and if no part remains, as with an unset variable, an empty value or a lone comma, the list is left untouched. A part that matches no kernel leaves the references alone in the list. I don't treat that as an error, since a build without an instruction set may well be run with the same setting. A test should pin down the complete list without the variable, the survival of references under a part that matches nothing, the unchanged order, and the handling of empty parts.

@@ -3,10 +3,15 @@
  * parameterised tests. any_row copies names and layouts, reads the kind of kernel from the
  * geometry type and the name, and binds the tester calls and the setup functions of that geometry.
  * all_convolution_rows collects every kernel list of the build, and the other two functions filter
- * that list by flags.
+ * that list by flags. Where the environment variable QRT_TEST_KERNELS holds parts of kernel names,
+ * separated by commas, the list keeps only the kernels whose names contain one of them, and the
+ * reference kernels.
  */
 #include "tests/support/conv_rows.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <type_traits>
 
 #include "qrt_core/kernel/conv/depthwise/depthwise_convolution.h"
@@ -55,6 +60,32 @@
   return any;
 }
 
+// The parts of names in QRT_TEST_KERNELS; none if it isn't set.
+std::vector<std::string> wanted_name_parts() {
+  std::vector<std::string> parts;
+  const char* text = std::getenv("QRT_TEST_KERNELS");
+  if (text == nullptr) return parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ',');) {
+    // An empty part would be found in every name.
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Drops the rows that QRT_TEST_KERNELS doesn't ask for. References stay, since they define what the
+// others compute and no list of test parameters may become empty.
+void keep_wanted(std::vector<ConvRow>& rows) {
+  const std::vector<std::string> parts = wanted_name_parts();
+  if (parts.empty()) return;
+  std::erase_if(rows, [&parts](const ConvRow& row) {
+    if (row.is_reference) return false;
+    return std::none_of(parts.begin(), parts.end(), [&row](const std::string& part) {
+      return row.name.find(part) != std::string::npos;
+    });
+  });
+}
+
 }  // namespace
 
 std::vector<ConvRow> all_convolution_rows() {
@@ -82,6 +113,7 @@
     if (row->epilogue == kernel::Epilogue::none) rows.push_back(any_row(*row));
   }
 #endif
+  keep_wanted(rows);
   return rows;
 }
 
